The composition tests that check the whole 64 x 48 back buffer read it one pixel at a time through the toolkit bitmap's slow pixel accessor and run a separate assertion for each pixel. That is over three thousand accessor calls and assertions per test, although the expected rows are mostly identical.

Please make these full-buffer checks cheaper. Each pixel must still be checked as strictly as today, including the tolerance for the single opaque image pixel in the chessboard test. A failure should still say which pixel is wrong, and the solid-background tests should report the position too.

The hot path here is the verification loop. Four tests walk all 48 rows and 64 columns of the back buffer, and for almost every pixel they call `At`, which forwards to `TBitmap::Pixel`, and then run an `ASSERT_EQ` on the result. That makes 3072 accessor calls per test and 12288 across the four. The toolkit header itself describes `Pixel` as slow because it serves any format, and it probably works out the format and the row again on each call.

None of that generality is needed. The back buffer is documented as a 24-bit bitmap, `ScanLine(y)` returns a pointer to a row, and the member order of `TRGB` is declared to match the 24-bit rows of `TBitmap`. One row lookup followed by 64 three-byte comparisons therefore gives the same answer. I put this into a helper, `RowIs`, which returns a gtest `AssertionResult`, so the caller runs one `ASSERT_TRUE` per row: 48 per test instead of 3072 assertions.

I considered sampling fewer pixels, but that would weaken the tests, which exist to catch stale or unpainted spots anywhere in the buffer. A `memcmp` per row would also work, but after a mismatch it needs a second pass to find the offending column. A plain loop that stops at the first difference finds the position directly and is simple enough. `At` stays as it is, because it suits single-pixel checks well.

Reading raw rows brings a risk that `Pixel` does not have: with another format or a narrower bitmap, the pointer would be misread or run past the row. `RowIs` therefore first checks that the format is `pf24bit`, that the width equals the number of expected pixels, and that `y` is below the height. If any of these is wrong, it returns a failure instead of touching the memory. The width check is slightly stricter than before, and it holds for the 64-pixel buffer these tests use.

In the buffer-wide chessboard test, the expected colour depends on `(x / 16 + y / 16) % 2`, so there are only two different rows. I build both once and select one with `y / 16 % 2`. Take pixel (5, 20): today the sum is 0 + 1, which is odd, so the test expects `kBtnFaceRGB`. With the prepared rows, `y / 16 % 2` is 1, and the second row holds `kBtnFaceRGB` at column 5. For pixel (20, 20) the sum is 2 and the test expects `clWhite`; column 20 of that same second row is `clWhite` as well.

The `clNavy` and `clOlive` tests need just one expected row of 64 equal pixels, reused for all 48 rows. Their present assertions stream no coordinates, so a failure there shows two colour values and no position. `RowIs` names the column, the row and both colours, which makes these two tests easier to diagnose as well as cheaper.

The chessboard test with the opaque pixel needs more care, because a 2 x 2 block at the corner of the image area is checked against ranges and not against an exact colour. Those three range assertions stay exactly as they are and still read through `At`, which costs four accessor calls for the whole buffer. Once a value has passed them, it goes into the expected row as read, so the row comparison accepts it and still checks every other column exactly. The remaining expected colours are still computed per position. Sharing rows there would save a little more, but it would complicate the one test whose geometry is already the hardest to follow.

What has to hold afterwards is that a single wrong pixel in any position still fails its test. `RowIs` visits every element of the expected row, and each caller covers rows 0 to 47, so the coverage is the same as now. The only difference in order is that, within a row containing the opaque block, the range checks run before the exact ones. No new include is needed, since `<vector>` is already there and the colour conversions come from the core types header.

@@ -16,6 +16,19 @@
 constexpr TColor kBtnFaceRGB = RGBColor(240, 240, 240);
 
 TColor At(TBitmap& b, Integer x, Integer y) { return b.Pixel(x, y) & 0xFFFFFF; }
+
+// Compares the whole row `y` of a 24-bit bitmap with `want` through one row pointer. The checks
+// of the full buffer use it instead of a slow Pixel() call and an assertion for every pixel.
+::testing::AssertionResult RowIs(TBitmap& b, Integer y, const std::vector<TRGB>& want) {
+  if (b.PixelFormat() != pf24bit || b.Width() != static_cast<Integer>(want.size()) || y >= b.Height())
+    return ::testing::AssertionFailure() << "no 24-bit row " << y << " of " << want.size() << " pixels";
+  const TRGB* row = reinterpret_cast<const TRGB*>(b.ScanLine(y));
+  for (size_t x = 0; x < want.size(); ++x)
+    if (row[x] != want[x])
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << TRGB2TColor(row[x])
+                                           << ", expected " << TRGB2TColor(want[x]);
+  return ::testing::AssertionSuccess();
+}
 
 // Geometry of a w x h bitmap drawn whole at (offX, offY) at an integer zoom factor, with
 // left-edge nearest tables.
@@ -73,7 +86,8 @@
   ASSERT_TRUE(ZVComposeImageView(in));
   TBitmap& b = bb.Bitmap();
   const TRect r = geo.g.ImageRect();
-  for (Integer y = 0; y < 48; ++y)
+  std::vector<TRGB> wantRow(64);
+  for (Integer y = 0; y < 48; ++y) {
     for (Integer x = 0; x < 64; ++x) {
       TColor want = clBlack;
       if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
@@ -86,10 +100,12 @@
         ASSERT_GE(GetRValue(c), 254) << x << "," << y;
         ASSERT_LT(GetGValue(c), 2) << x << "," << y;
         ASSERT_LT(GetBValue(c), 2) << x << "," << y;
-        continue;
+        want = c;  // within its range, so the row comparison takes it as it is
       }
-      ASSERT_EQ(At(b, x, y), want) << x << "," << y;
+      wantRow[x] = TColor2TRGB(want);
     }
+    ASSERT_TRUE(RowIs(b, y, wantRow));
+  }
 }
 
 // Without BackgroundOuter the chessboard fills the whole buffer from its corner.
@@ -101,9 +117,13 @@
   TZVComposeInput in = Input(&img, geo.g);
   in.Background.Style = zvbsChessboard;
   ASSERT_TRUE(ZVComposeImageView(in));
-  for (Integer y = 0; y < 48; ++y)
-    for (Integer x = 0; x < 64; ++x)
-      ASSERT_EQ(At(bb.Bitmap(), x, y), ((x / 16 + y / 16) % 2 == 0) ? clWhite : kBtnFaceRGB) << x << "," << y;
+  std::vector<TRGB> want[2];  // a row of the even and of the odd chessboard bands
+  for (Integer x = 0; x < 64; ++x) {
+    const bool even = x / 16 % 2 == 0;
+    want[0].push_back(TColor2TRGB(even ? clWhite : kBtnFaceRGB));
+    want[1].push_back(TColor2TRGB(even ? kBtnFaceRGB : clWhite));
+  }
+  for (Integer y = 0; y < 48; ++y) ASSERT_TRUE(RowIs(bb.Bitmap(), y, want[y / 16 % 2]));
 }
 
 // A new view's 1 x 1 image is below MinBitmapSize: only the background is painted.
@@ -113,8 +133,8 @@
   TZVComposeInput in = Input(&img, geo.g);
   in.Background.Color = clNavy;
   EXPECT_FALSE(ZVComposeImageView(in));
-  for (Integer y = 0; y < 48; ++y)
-    for (Integer x = 0; x < 64; ++x) ASSERT_EQ(At(bb.Bitmap(), x, y), clNavy);
+  const std::vector<TRGB> want(64, TColor2TRGB(clNavy));
+  for (Integer y = 0; y < 48; ++y) ASSERT_TRUE(RowIs(bb.Bitmap(), y, want));
 }
 
 // An alpha channel whose size does not match: the image is not drawn, but the background is,
@@ -127,8 +147,8 @@
   TZVComposeInput in = Input(&img, geo.g);
   in.Background.Color = clOlive;
   EXPECT_FALSE(ZVComposeImageView(in));
-  for (Integer y = 0; y < 48; ++y)
-    for (Integer x = 0; x < 64; ++x) ASSERT_EQ(At(bb.Bitmap(), x, y), clOlive);
+  const std::vector<TRGB> want(64, TColor2TRGB(clOlive));
+  for (Integer y = 0; y < 48; ++y) ASSERT_TRUE(RowIs(bb.Bitmap(), y, want));
 }
 
 // An opaque image covering the buffer 1:1 skips the background (nothing under it shows);
